The constructor tests check the samples of a stream only when it is opened with the float flag. The tests that pass 0 as flags all expect no stream, so a constructor that opens 16-bit streams wrongly could go unnoticed here. Please cover 16-bit output for a valid stereo fixture, once opened by file path and once through user callbacks. In both cases the delivered PCM should match the 16-bit form of the encoder's source, and the host's open operation should receive the flags as 0, along with the other arguments and the trailing 1.

The comment above `kFloat` states the gap itself: streams opened with the flag are compared with float PCM, and the tests that pass 0 expect no stream at all. The value 0 therefore appears only where creation fails, and this suite never looks at what a successful open with 0 delivers. In the host's interface a clear float flag means 16-bit integers, so 0 is an ordinary request with its own output format and deserves a check on samples.

The cause is that the comparison helper knows only one format. `ExpectFloatStream` passes a literal `true` to both `ExpectedPcm` and `BytesPerSampleFrame`, so it can only judge float streams. If I gave it a correct 16-bit stereo stream, it would ask for 80000 bytes, which is 20000 sample frames in that format, and then compare them with float bytes. A source sample of 16384 shows the mismatch: as float it is 0.5, stored as the bytes 00 00 00 3F, while as a 16-bit integer it is 00 40. The helper would report a difference although the stream is right.

I want one helper for both formats rather than a second one for 16-bit beside it. The steps are identical: check the handle and the error code, compute the expected PCM, read, compare and free. Only the boolean differs. So the helper becomes `ExpectStream` and takes the flags the stream was opened with, from which it derives `floatOutput`. Passing flags instead of a bare `true` or `false` keeps the call sites readable, because the same `kFloat` or 0 stands in the constructor call and in the expectation.

For the existing callers nothing changes in what is compared. With `kFloat` the helper still asks for 10000 sample frames, or 80000 bytes in stereo, and still compares them with float PCM. With 0 it asks for the same 10000 sample frames, which is 40000 bytes in stereo, and compares them with the 16-bit form. In the example above, the sample 16384 is now expected as 00 40 when the flags are 0 and as 00 00 00 3F when they are `kFloat`.

Supporting two formats makes one edge case matter more. The `memcmp` uses the length of `got`, and a stream that wrongly delivers float for a 16-bit request has twice as many bytes as expected. On a fixture shorter than 10000 sample frames, `got` could then be longer than `want`, and the comparison could run past the end of `want`. I assert first that `got` is no longer than `want`, so this mistake shows up as a clear length failure. A short fixture still passes as before, since the helper compares as many bytes as arrive.

The new test opens the stereo fixture in two ways. The first is `createFile` with a path, where the length 0 means up to the end of the file. That also complements the parameter test, whose `createFile` call reads from a memory block at offset 16. The second is `createFileUser` over a `MemorySource` holding the same bytes. Both streams go through the helper with 0 as flags.

Samples alone would not show what the host was asked for, so each open is followed by `ExpectArguments`. For `HostOpenFile` the expected words are 0, the path's address, 0, 0, 0 and the trailing 1. For `HostOpenUser` they are 0, 0, the address of `kMemoryProcs`, the user value and the trailing 1. As the pointers are compared by address, one `path` string has to serve both the call and its check. The recorded arguments outlast the freed stream, which the parameter test already relies on.

The fixture has 16 bits per sample, so its 16-bit output is the source value unshifted, and the test pins down the format and byte layout rather than the reduction from higher depths. The comment on `kFloat` becomes false once a test opens a stream with 0, so it has to say what each value delivers. The helper's comment likewise needs the byte count for both formats.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Streams opened with this flag are compared with float PCM; the tests that pass 0 expect no
-// stream at all.
+// A stream opened with this flag delivers 32-bit float PCM; one opened with 0 delivers 16-bit
+// integers.
 constexpr uint32_t kFloat = 0x100;
 
 class ConstructorsTest : public E2eTest {
@@ -33,15 +33,19 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << operation << " argument " << i;
 }
 
-// Takes over the stream and frees it after the comparison. It asks for 10000 sample frames, which
-// is 80000 bytes in stereo, and compares as many bytes as arrive, so a fixture shorter than that
-// passes too.
-void ExpectFloatStream(StreamHandle stream, const Fixture& fixture) {
+// Takes over the stream and frees it after the comparison. flags are those the stream was opened
+// with; they decide whether float or 16-bit PCM is expected. It asks for 10000 sample frames, which
+// in stereo is 80000 bytes of float or 40000 bytes of 16-bit PCM, and compares as many bytes as
+// arrive, so a fixture shorter than that passes too.
+void ExpectStream(StreamHandle stream, const Fixture& fixture, uint32_t flags) {
     ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
     EXPECT_EQ(ZELK_ErrorGetCode(), 0u);
-    const std::vector<uint8_t> want = ExpectedPcm(fixture, true);
-    const std::vector<uint8_t> got = ReadBytes(stream, 10000 * BytesPerSampleFrame(fixture, true));
+    const bool floatOutput = (flags & kFloat) != 0;
+    const std::vector<uint8_t> want = ExpectedPcm(fixture, floatOutput);
+    const std::vector<uint8_t> got = ReadBytes(stream, 10000 * BytesPerSampleFrame(fixture, floatOutput));
     ASSERT_FALSE(got.empty());
+    // Float delivered for a 16-bit request is twice as long and could outrun a short fixture.
+    ASSERT_LE(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
     ZELK_StreamFree(stream);
 }
@@ -56,7 +60,7 @@
     const std::vector<uint8_t> file = ReadFileBytes(path);
     block.insert(block.end(), file.begin(), file.end());
 
-    ExpectFloatStream(plugin_->createFile(1, block.data(), 16, file.size(), kFloat), fixture);
+    ExpectStream(plugin_->createFile(1, block.data(), 16, file.size(), kFloat), fixture, kFloat);
     // The stream is already freed here; the check relies on the recorded call outlasting it.
     ExpectArguments("HostOpenFile", {1, uint64_t(uintptr_t(block.data())), 16, file.size(), kFloat, 1});
 
@@ -76,8 +80,28 @@
     MemorySource source;
     source.bytes = file;
     const uint32_t user = RegisterMemorySource(&source);
-    ExpectFloatStream(plugin_->createFileUser(0, kFloat, &kMemoryProcs, user), fixture);
+    ExpectStream(plugin_->createFileUser(0, kFloat, &kMemoryProcs, user), fixture, kFloat);
     ExpectArguments("HostOpenUser", {0, kFloat, uint64_t(uintptr_t(&kMemoryProcs)), user, 1});
+}
+
+TEST_F(ConstructorsTest, WithoutTheFloatFlagTheStreamDelivers16BitPcm) {
+    const Fixture& fixture = Stereo();
+    // As above, one string serves both the call and the check of its address.
+    const std::string path = FixtureFilePath(fixture);
+    {
+        SCOPED_TRACE("by path");
+        // Length 0 stands for everything up to the end of the file.
+        ExpectStream(plugin_->createFile(0, path.c_str(), 0, 0, 0), fixture, 0);
+        ExpectArguments("HostOpenFile", {0, uint64_t(uintptr_t(path.c_str())), 0, 0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("through user callbacks");
+        MemorySource source;
+        source.bytes = ReadFileBytes(path);
+        const uint32_t user = RegisterMemorySource(&source);
+        ExpectStream(plugin_->createFileUser(0, 0, &kMemoryProcs, user), fixture, 0);
+        ExpectArguments("HostOpenUser", {0, 0, uint64_t(uintptr_t(&kMemoryProcs)), user, 1});
+    }
 }
 
 TEST_F(ConstructorsTest, FileUserWithANonZeroSystemIsRefusedWith20) {
